The lighting page repeats itself. Which profile field belongs to which button is written down both where the page shows the working record and where a menu choice is handled. The two buttons are wired to their menus by near-identical statements that work only after the skin has loaded, and the card titles repeat the same index arithmetic. Please have the page state these things once, so that a later change to a choice cannot reach one place and miss the other. Captions, menus, stored values and the order of refreshes must stay as they are.

The lighting page has two buttons, and each stands for one field of the current profile: the effect button for LtEffectType and the level button for iLtPulsation. That pairing is written out twice. PutSettingToControl() passes both fields to SetEffectType() and SetPulsation(), and OnMenuChoice() does the same again inside a switch over the LightCaption that StoreLightChoice() returns. If a choice ever moves to another field, or its value needs adjusting before it is displayed, both functions have to change together, and nothing makes a maintainer notice the second one.

The constructor has a similar problem. It creates the buttons in the callback given to LoadWindowSkin() and connects them afterwards with two statements that differ only in the button and a bool. Because creation and connection are apart, a comment has to warn that the callback must run before the connects. PaintTexts() is a smaller case of the same thing: it subtracts kFirstLightText from 1101 and from 1102 in one call, although turning a text number into a list index is a single rule.

For the pairing I want one file-local function, ShowStoredChoice(), which takes the panel, the profile and a LightCaption and calls the matching setter. LightCaption already distinguishes Effect, Level and None, and it is what StoreLightChoice() returns, so no new type is needed. OnMenuChoice() can then hand the result straight on, and PutSettingToControl() asks for Effect and then for Level. The function can live outside the class because SetEffectType() and SetPulsation() are public; the main window calls them too, so their signatures and meaning stay put.

I considered a table with one row per button, holding the member pointer, the menu function and the caption function. For two buttons that is more machinery than the repetition deserves, and the public setters would still be needed beside it. Making OnMenuChoice() refresh both captions through PutSettingToControl() would be shorter, but it would be wrong: id 2008 stores effect 4 and is meant to change no caption, and RefreshCount() would probably go up on every menu choice, since the base class counts refreshes.

For the buttons, a small lambda inside the skin callback creates a button, connects its click to ShowMenu() and returns it. The connection then uses the pointer just created instead of the effect_ and level_ members, so there is no ordering left to explain and the warning comment can go. The inner click handler must capture button and effects by value, because it outlives the constructor. The bool stays, since ShowMenu() is declared with it and this work does not touch the class declaration.

The delicate point is the order of evaluation in OnMenuChoice(). ShowStoredChoice(*this, profile, StoreLightChoice(profile, id)) passes profile as a reference, and all arguments are evaluated before the function body starts. The store is therefore finished by the time LtEffectType or iLtPulsation is read, whichever order the compiler picks for the arguments. If the function took the profile by value, the copy could be made before the store and the caption could lag behind, so the parameter has to remain a reference. I want a short comment saying so at the call.

Take a profile with LtEffectType 2 and iLtPulsation 3. Today PutSettingToControl() calls SetEffectType(2) and then SetPulsation(3); through the shared function it makes the same two calls in the same order. Now take menu id 2008. Today StoreLightChoice() stores effect 4 and returns None, the switch breaks, and neither setter runs. With the change, None reaches the same empty case in ShowStoredChoice(), so the record holds 4 and both captions keep their text.

The titles are just as easy to check. Text 1101 becomes index 1 and text 1102 becomes index 2 of texts_, because the list starts at 1100, and a LightText() helper performs exactly that subtraction. It keeps using value(), so a list that is too short still yields an empty string instead of an out-of-range access. The text numbers themselves stay readable at the call in PaintTexts().

No other file has to change, and there is no new behaviour to test. What tests should hold down is the part this work could disturb: a menu choice updates the caption for its own button from the stored value, id 2008 leaves both captions alone while still storing 4, and PutSettingToControl() shows both fields. A check that a click on each button opens that button's own menu would also be useful, because swapping the two bool arguments is the one mistake the new wiring still allows.

@@ -17,6 +17,27 @@
 constexpr int kEffectButton = 0;
 constexpr int kLevelButton = 1;
 
+// The text of this number in the page's list.
+QString LightText(const QStringList& texts, int number) {
+    return texts.value(number - kFirstLightText);
+}
+
+// Shows what profile stores for choice on that choice's button. The caption is built from the
+// stored value, not from a menu id, so it shows what the profile now holds. None leaves both
+// captions as they are.
+void ShowStoredChoice(CDlgLightCtrlPanel& panel, const ProfileBlock& profile, LightCaption choice) {
+    switch (choice) {
+        case LightCaption::Effect:
+            panel.SetEffectType(profile.LtEffectType);
+            break;
+        case LightCaption::Level:
+            panel.SetPulsation(profile.iLtPulsation);
+            break;
+        case LightCaption::None:
+            break;
+    }
+}
+
 }  // namespace
 
 CDlgLightCtrlPanel::CDlgLightCtrlPanel(SettingsRecord& working, QWidget* parent)
@@ -25,21 +46,24 @@
 CDlgLightCtrlPanel::CDlgLightCtrlPanel(const StringTable& table, SettingsRecord& working, QWidget* parent)
     : SettingsPanel(working, parent),
       texts_(table.Texts(kFirstLightText, kFirstLightText + kLightTextCount - 1)) {
-    // The buttons are created in this callback, which has to run before the connects below use
-    // them.
     LoadWindowSkin(QString::fromLatin1(kLightingSkin), [this] {
-        effect_ = CreateSkinButton(kEffectButton);
-        level_ = CreateSkinButton(kLevelButton);
+        // Creates a button whose click opens the effect menu or, without effects, the level menu.
+        const auto addButton = [this](int number, bool effects) {
+            CBitmapBtn* button = CreateSkinButton(number);
+            connect(button, &CBitmapBtn::clicked, this,
+                    [this, button, effects] { ShowMenu(button, effects); });
+            return button;
+        };
+        effect_ = addButton(kEffectButton, true);
+        level_ = addButton(kLevelButton, false);
     });
-    connect(effect_, &CBitmapBtn::clicked, this, [this] { ShowMenu(effect_, true); });
-    connect(level_, &CBitmapBtn::clicked, this, [this] { ShowMenu(level_, false); });
 }
 
 void CDlgLightCtrlPanel::PutSettingToControl() {
     SettingsPanel::PutSettingToControl();
     const ProfileBlock& profile = CurrentProfileOf(working_);
-    SetEffectType(profile.LtEffectType);
-    SetPulsation(profile.iLtPulsation);
+    ShowStoredChoice(*this, profile, LightCaption::Effect);
+    ShowStoredChoice(*this, profile, LightCaption::Level);
 }
 
 void CDlgLightCtrlPanel::SetEffectType(int effect) {
@@ -52,18 +76,8 @@
 
 void CDlgLightCtrlPanel::OnMenuChoice(quint32 id) {
     ProfileBlock& profile = CurrentProfileOf(working_);
-    // The caption is rebuilt from the stored value, not from the id, so it shows what the profile
-    // now holds. None leaves both captions as they are.
-    switch (StoreLightChoice(profile, id)) {
-        case LightCaption::Effect:
-            SetEffectType(profile.LtEffectType);
-            break;
-        case LightCaption::Level:
-            SetPulsation(profile.iLtPulsation);
-            break;
-        case LightCaption::None:
-            break;
-    }
+    // The profile goes in by reference, so the value just stored is the one that is shown.
+    ShowStoredChoice(*this, profile, StoreLightChoice(profile, id));
 }
 
 void CDlgLightCtrlPanel::ShowMenu(CBitmapBtn* button, bool effects) {
@@ -79,7 +93,7 @@
 }
 
 void CDlgLightCtrlPanel::PaintTexts(QPainter& painter) {
-    PaintCardTitles(painter, texts_.value(1101 - kFirstLightText), texts_.value(1102 - kFirstLightText));
+    PaintCardTitles(painter, LightText(texts_, 1101), LightText(texts_, 1102));
 }
 
 }  // namespace kestrava
